The converter benchmark times only the interpolation that the converter picks for the processor it runs on. On a machine with AVX2, the SSE2 interpolation is therefore not measured, and no result says what AVX2 gains over it. I want one run to time the SSE2 and the AVX2 interpolation separately, at the same rates and channel counts as today, with results that name the interpolation used. Where the processor lacks AVX2, those cases should report that instead of running. The existing benchmark should keep its name, its cases and its meaning.

BM_ConvertReplacing builds a converter, sets the rate, the block size and the channel count, and calls Reset. None of these calls selects an interpolation form. The converter makes that choice itself at construction: it takes the AVX2 form where the processor has AVX2 and the SSE2 form otherwise. Each benchmark result is therefore the cost of whichever form won that choice, and nothing in the benchmark's name or arguments says which one it was.

This matters because the SSE2 form is what older processors run, yet a developer machine with AVX2 cannot time it with this benchmark. A change that slows the SSE2 form would go unnoticed there. The reverse question, whether the AVX2 form is worth its own code, cannot be answered either without a second machine, and then the difference between the processors hides the difference between the forms. The comparison only means something when both forms run on the same processor, with the same noise and the same cases.

The converter already has what I need. UseInterpolation takes one of the forms, kSse2Interpolation and kAvx2Interpolation are public, and ProcessorHasAvx2 tells whether the second one may run. So I turn the present benchmark body into a helper, RunConvertReplacing, which takes a pointer to a form. A null pointer leaves the converter's own choice alone. Any other value goes to UseInterpolation, and the form's name becomes the label of the result. I do this next to the other set-up calls, before Reset, so the timed blocks all run the same form.

I considered a third argument beside rate and channels instead of separate benchmarks. It would be shorter, but it would rename the existing cases: BM_ConvertReplacing/rate:44100/channels:2 would gain another suffix, and results saved earlier would no longer match by name. It would also force a number to stand for a form, which reads poorly in the output. With separate functions, BM_ConvertReplacing stays a thin wrapper that passes null, so its names and what it measures stay as they are. BM_ConvertReplacingSse2 and BM_ConvertReplacingAvx2 stand beside it.

The case that needs care is a processor without AVX2. Running the AVX2 form there would most likely end the whole program with an illegal instruction, and the results of the other benchmarks could be lost with it. BM_ConvertReplacingAvx2 therefore asks ProcessorHasAvx2 first, calls SkipWithError with a short message and returns before a converter is even constructed. I prefer this check at run time to leaving the benchmark unregistered, because a missing result is easy to overlook, while one that says "the processor has no AVX2" explains itself. The SSE2 benchmark needs no check, since SSE2 is what the converter itself falls back to.

As an example, take 44100 and 2 channels on a processor with AVX2. At present this gives a single result, BM_ConvertReplacing/rate:44100/channels:2, which silently measures the AVX2 form. With the new code that result is still there and still measures the AVX2 form. BM_ConvertReplacingSse2/rate:44100/channels:2 and BM_ConvertReplacingAvx2/rate:44100/channels:2 join it, each labelled with the name of its form. On a processor without AVX2, the first two both measure the SSE2 form, and the third carries the message in place of a time.

The number of cases grows from four to twelve, because all three benchmarks use the rates 44100 and 96000 with 2 and 16 channels. A full run therefore takes roughly three times as long where AVX2 is present. A benchmark filter of plain BM_ConvertReplacing now also matches the two new names, so anyone who wants the old four cases alone has to write the slash after the name. I accept both, because the shared prefix also makes it easy to select the whole comparison.

The results of BM_ConvertReplacing get no label. The helper is given no form in that case, and working out the name there would mean repeating the converter's selection rule in the benchmark, where it could drift from the real one. Its time can be set against the two labelled ones instead. The opening comment also has to say that each case now runs in three ways, since it is where a reader learns what the figures cover.

No unit test belongs to this. What is worth checking by hand is that the four old names still appear unchanged, that the labels match the forms in the benchmark names, and that a machine without AVX2 finishes the run with the message on the four AVX2 cases. Whether the forms give identical samples is a matter for the converter's own tests, not for a timing program.

@@ -1,5 +1,7 @@
 // Cost of the rate converter per output sample: host blocks of 512 frames at 44.1 and 96 kHz, with
 // 2 and 16 channels enabled. The listener copies prepared noise, so the figures are the converter's.
+// Each case runs with the interpolation form that the converter chooses for the processor, and also
+// with the SSE2 and the AVX2 form by name, so that one run on one machine compares the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,10 @@
     size_t position_ = 0;
 };
 
-void BM_ConvertReplacing(benchmark::State& state) {
+// Times ProcessReplacing for one rate and channel count. A form given here replaces the converter's
+// own choice of interpolation and labels the result with its name; null keeps the choice made at
+// construction. The caller makes sure that the processor can run the form.
+void RunConvertReplacing(benchmark::State& state, const CFsConverter::InterpolationForm* form) {
     const auto rate = static_cast<float>(state.range(0));
     const auto channels = static_cast<int32_t>(state.range(1));
     constexpr int32_t kBlock = 512;
@@ -54,6 +59,11 @@
     converter.SetSampleRate(rate);
     converter.SetBlockSize(kBlock);
     converter.SetNumChannels(channels);
+    // Set before the first block, so that all timed blocks run the same form.
+    if (form != nullptr) {
+        converter.UseInterpolation(*form);
+        state.SetLabel(form->name);
+    }
     converter.Reset();
     // One buffer per enabled channel, so this count must match SetNumChannels.
     std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(kBlock));
@@ -72,6 +82,28 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The form that the converter chooses at construction: what a host gets on this processor.
+void BM_ConvertReplacing(benchmark::State& state) {
+    RunConvertReplacing(state, nullptr);
+}
+
+// The SSE2 form, even where the converter would choose the AVX2 form.
+void BM_ConvertReplacingSse2(benchmark::State& state) {
+    RunConvertReplacing(state, &CFsConverter::kSse2Interpolation);
+}
+
+// The AVX2 form. Without AVX2 the processor cannot run it, so the result is a message and no time.
+void BM_ConvertReplacingAvx2(benchmark::State& state) {
+    if (!CFsConverter::ProcessorHasAvx2()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    RunConvertReplacing(state, &CFsConverter::kAvx2Interpolation);
+}
+
+// The three share their rates and channel counts, so that their results compare case by case.
 BENCHMARK(BM_ConvertReplacing)->ArgNames({"rate", "channels"})->ArgsProduct({{44100, 96000}, {2, 16}});
+BENCHMARK(BM_ConvertReplacingSse2)->ArgNames({"rate", "channels"})->ArgsProduct({{44100, 96000}, {2, 16}});
+BENCHMARK(BM_ConvertReplacingAvx2)->ArgNames({"rate", "channels"})->ArgsProduct({{44100, 96000}, {2, 16}});
 
 } // namespace
